When a repair's items alternate between a few wordings, such as two reasons taking turns line after line, the item list stores the same text again for almost every item. On a table with millions of bad lines that wastes a lot of memory. A text that one of the last few records already holds should be reused, at a small bounded cost per item, and the items must read back exactly as today.

RepairItems::store compares a text with a single earlier piece, the one passed as `last`, and appends the text to `texts_` whenever the two differ. That works well for a run of items with the same head or basis. It fails as soon as two wordings alternate: each basis differs from the one just before it, so each is appended in full although the same bytes lie only two records back. The line repairer pushes removed items with a summary and a reason, and the reasons probably come from a small set of fixed texts, so a table that mixes two kinds of bad line probably produces this pattern.

Take three push_back calls on an empty list, with summaries "a", "b", "c" and bases "no code", "bad code", "no code". Today the third basis is compared with "bad code", fails, and is appended at offset 18, which leaves `texts_` at 25 bytes. With the wider search, store finds "no code" in the first record and returns the piece at offset 1 with size 7, so `texts_` stays at 18 bytes. Numbered items gain in the same way: if lines 11, 12 and 13 name lines 9, 10 and 11 with tails that go 工, 人, 工, the third tail is appended again today, whereas it will reuse the piece of line 11's record.

I let store itself look through the last eight records after `last` has failed. A hash map from text to piece would find every repeat, but it needs a new member and would also hold an entry for each distinct summary, which works against the purpose of the class. Searching the whole of `texts_` needs no member, but its cost grows with the list, so building the list would become quadratic. Eight records with three pieces each mean at most 24 further comparisons per text, and most of them should end at the size check. The signature of store stays as it is, because the header declares it, and `last` is still tried first, so a plain run costs what it costs now.

A piece is only an offset and a size, so a head may safely reuse the bytes of an earlier basis or tail. An empty text matches any empty piece and reads back as empty. In push_naming the tail is stored after add has appended the new record, so that record uses one of the eight steps and the tail is compared with seven earlier records. That deserves a comment, and the comments on store and add that speak of only one previous record have to change too. A text last used further back than the reach is appended again, which costs memory but is still correct.

The storage is private, so a test should pin down what the items read back as: alternating bases, alternating tails through push_naming, a summary equal to an earlier basis, and a cycle of more than eight wordings. Each item should equal the one that was pushed.

@@ -7,21 +7,39 @@
 
 namespace qovira {
 
+namespace {
+
+// How many of the last records are searched for a text before it is stored again: enough for items
+// that take turns between a few wordings, and a fixed cost however long the list grows.
+constexpr std::size_t SHARING_REACH = 8;
+
+}  // namespace
+
 // Returns the piece already held by `last` when it shows the same text, so a run of items sharing
-// a head or basis stores that text once; otherwise the text is appended to texts_ and recorded by
-// its offset and size there. Only the one previous piece is compared, so equal texts with another
-// text between them are stored twice.
+// a head or basis stores that text once. Failing that, any piece of the last SHARING_REACH records
+// with the same text is shared, whichever part of its item it is, so items that alternate between
+// a few texts store each of them once. Otherwise the text is appended to texts_ and recorded by its
+// offset and size there; equal texts further apart than the reach are stored twice.
 RepairItems::Piece RepairItems::store(std::string_view text, const Piece* last) {
   if (last != nullptr && piece(*last) == text) {
     return *last;
+  }
+  const std::size_t reach = std::min(records_.size(), SHARING_REACH);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const Record& record = records_[records_.size() - back];
+    for (const Piece& held : {record.head, record.tail, record.basis}) {
+      if (piece(held) == text) {
+        return held;
+      }
+    }
   }
   const Piece stored{texts_.size(), text.size()};
   texts_.append(text);
   return stored;
 }
 
-// The new record is checked against the previous last record only. size_ counts items, not
-// records, since one record can stand for several.
+// The pieces of the previous last record are offered to store first, as the likeliest to match.
+// size_ counts items, not records, since one record can stand for several.
 RepairItems::Record& RepairItems::add(RepairRule rule, std::uint64_t line, std::string_view head,
                                       std::string_view basis) {
   const Record* last = records_.empty() ? nullptr : &records_.back();
@@ -69,6 +87,7 @@
   Record& record = add(rule, line, head, basis);
   record.numbered = true;
   record.named_line = named_line;
+  // The new record is the last one by now, so it takes up one step of store's reach.
   record.tail = store(tail, last != nullptr ? &last_tail : nullptr);
 }
 
